When the page has queued many small messages, each call to _fetchQueue goes over the whole batch several times before handing it to the native side, even in the usual case where everything waiting fits in one fetch. Please make that usual case cheaper, since every page-to-native call goes through it. The text handed over, the split at PIECE and the handling of a failed join must stay as they are.

Today _fetchQueue learns what fits by walking from head and adding up lengths until PIECE would be exceeded. It then copies that range with slice, joins the copy, and writes null into every slot it has taken. When the whole queue fits, the finally block sets queue.length to 0 straight afterwards, so the null writes are wasted. The slice is wasted too when head is 0, because the copy equals the queue itself. Only the join does necessary work. This script goes into the page through setUserScript, so the cost falls on the page's own thread.

The measuring walk can go if the total is known in advance. _send already holds the final text of each message, so it can add text.length plus SEP.length to a running queuedSize at constant cost. The joined length of everything waiting is then queuedSize minus one SEP.length, and comparing that with PIECE gives the same answer as the loop does when it reaches the end of the queue. I considered joining messages inside _send instead, but the catch block relies on separate entries to send the first message alone when a join fails, so I keep the queue as it is. The count has to use the escaped text, because replacing SEP changes the length, and it has to follow the push, so that a push that throws leaves the total correct.

Take 1000 messages of 200 characters with head at 0. The present code makes 999 length additions in the loop, copies 1000 slots, joins them and writes 1000 nulls before emptying the array. With the running total, one comparison sets end to queue.length, join runs directly on queue, and head jumps to end so that the finally block empties the array. The returned string is identical. Now take messages of 600000 and 500000 characters. Their sum exceeds the 1048576 of PIECE, so the loop still runs and stops after the first message. That one goes alone, its slot becomes null, and queuedSize drops to 500000 plus SEP.length. The next fetch takes the second message.

The total must stay exact on every path. A partial fetch subtracts the joined size plus one SEP.length, which covers exactly the entries taken. If the join throws, size has to return to the length of the first message along with end, otherwise too much would be subtracted and a later fetch could exceed PIECE. A drained queue resets queuedSize to 0 next to head. A single message longer than PIECE fails the comparison, the loop ends at once, and the message is still handed over alone. If head is above 0 when the rest fits, slice is still needed, because the slots before head hold null.

A test should pin down that a batch totalling exactly PIECE goes in one fetch, and that one more character leaves the last message for a second fetch. It should also send a message containing SEP among others near that limit, to show that the escaped length is counted. A join made to throw once, followed by further fetches, should still deliver each message once and in order.

@@ -27,6 +27,7 @@
   var PIECE = 1 << 20;
   var queue = [];
   var head = 0;     // queue[head] is the next message to hand over
+  var queuedSize = 0;  // characters from queue[head] on, with one separator counted per message
   var asked = false;
   var callbacks = {};
   var nextId = 1;
@@ -47,7 +48,9 @@
     // Queues one message and asks the native side to fetch the queue (once per batch).
     _send: function (message) {
       var text = JSON.stringify(message);
-      queue.push(text.indexOf(SEP) < 0 ? text : text.split(SEP).join(ESCAPED_SEP));
+      if (text.indexOf(SEP) >= 0) text = text.split(SEP).join(ESCAPED_SEP);
+      queue.push(text);
+      queuedSize += text.length + SEP.length;
       if (!asked) ask();
     },
     // The next queued messages, joined by the separator, and taken off the queue: the first one
@@ -58,21 +61,34 @@
       try {
         if (head < queue.length) {
           var end = head + 1, size = queue[head].length;
-          while (end < queue.length && size + SEP.length + queue[end].length <= PIECE) {
-            size += SEP.length + queue[end].length;
-            end++;
+          if (queuedSize - SEP.length <= PIECE) {
+            end = queue.length;  // all that waits fits: no need to measure it
+          } else {
+            while (end < queue.length && size + SEP.length + queue[end].length <= PIECE) {
+              size += SEP.length + queue[end].length;
+              end++;
+            }
           }
           try {
-            text = end === head + 1 ? queue[head] : queue.slice(head, end).join(SEP);
+            if (end === head + 1) text = queue[head];
+            else if (head === 0 && end === queue.length) text = queue.join(SEP);
+            else text = queue.slice(head, end).join(SEP);
           } catch (e) {
             end = head + 1;  // no room to join them: the first goes alone
+            size = queue[head].length;
             text = queue[head];
           }
-          while (head < end) queue[head++] = null;  // what went over is the page's no more
+          if (end === queue.length) {
+            head = end;  // the whole queue is emptied below
+          } else {
+            queuedSize -= size + SEP.length;
+            while (head < end) queue[head++] = null;  // what went over is the page's no more
+          }
         }
       } finally {
         if (head >= queue.length) {
           queue.length = 0;
+          queuedSize = 0;
           head = 0;
         }
         asked = false;
